circleColor is less careful about its surface than the box fill is. The fill refuses a surface that is not 32-bit and locks one that needs locking, while circleColor does neither. It reports success after drawing wrong pixels on a 16-bit surface, and it writes to pixels that SDL has not made available yet. A circle should follow the same rules as a box: return -1 and draw nothing when the surface is not 32-bit or the lock is refused, and otherwise hold the lock while drawing. Results for boxes, and for circles on ordinary 32-bit surfaces, must stay as they are.

The two drawing paths disagree about what they accept. fill begins with a test for a null surface and for BytesPerPixel other than 4, and it returns -1 in either case. Before it writes, it checks SDL_MUSTLOCK, calls SDL_LockSurface and gives up with -1 if that fails. circleColor tests for a null surface, a negative radius and a colour that is not opaque. After that it goes on to the clip checks, the colour mapping and the plotting, without looking at the pixel size and without locking.

The pixel size matters because plot hands each point to put, which probably writes a whole Uint32 per pixel, as the 32-bit rule in fill suggests. Take a 16-bit surface whose clip rectangle covers the circle, and the call circleColor(s, 10, 10, 3, 0xFF0000FF). Today the radius and the alpha pass, the circle lies inside the clip rectangle, the points are plotted with the wrong pixel size, and the caller gets 0. A boxColor call on the same surface goes through fill and returns -1. With the shared check, the circle returns -1 as well, before anything is mapped or plotted.

The lock matters for surfaces where SDL_MUSTLOCK is true, for instance one with SDL_HWSURFACE set. SDL promises a usable pixels pointer for such a surface only between the lock and the unlock, and as far as I know SDL 1.2 also applies the surface's offset to that pointer while locking. Today the same circle on a 32-bit surface of this kind is plotted through whatever the pointer holds outside a lock, and the call still returns 0. Afterwards it is plotted under the lock and returns 0, or it returns -1 with nothing drawn if SDL_LockSurface fails.

I could paste the missing conditions into circleColor, but a second copy of the same rules is how the two functions would drift apart again. Routing each point of the circle through pixelColor would also bring in the checks, but it would probably lock and unlock the surface and map the colour for every point. I prefer a small predicate, drawable, for the surface test, and a scoped SurfaceLock for the lock, with fill and circleColor both using them. The destructor releases the lock on every way out, so the end of the circle loop needs no unlock of its own.

SurfaceLock has to keep three cases apart. If the surface needs no lock, held() is true and the destructor does nothing. If the lock succeeds, held() is true and the destructor unlocks once. If the lock is refused, held() is false and there must be no unlock, because nothing was acquired. Copying is deleted, since a copy would unlock a second time. For fill this gives the same sequence of calls and the same return values as its present explicit lock and unlock.

The position of the new checks in circleColor decides some return values. The pixel size goes into the first condition, so a circle that lies wholly outside the clip rectangle of a 16-bit surface now returns -1 where it returned 0. That matches fill, which rejects the surface before it looks at clipping. The lock comes after the clip checks, so a circle that is clipped away on a 32-bit surface still returns 0 without locking, again as fill does. A radius of 0 still goes to pixelColor.

In the browser build, web_surface.h defines SDL_MUSTLOCK as 0, so SurfaceLock never locks there and only the pixel size check has an effect. The lock matters where SDL's own macro is in force, such as a desktop comparison with SDL_gfx. The constructor must compile with both definitions, and a conditional expression choosing between the surface and nullptr does.

A test should draw a circle on a 16-bit surface and expect -1 with the pixel memory unchanged, both inside the clip rectangle and outside it. On a 32-bit surface that needs locking, it should expect 0, the same outline as on a plain surface, and a surface left unlocked afterwards. The existing comparisons of boxes and opaque circles on 32-bit surfaces should give the same pixels as before.

@@ -34,11 +34,41 @@
     *pixel = result;
 }
 
+// Whether the surface can be drawn on here. Only 32-bit surfaces: the
+// library draws on nothing else.
+bool drawable(const SDL_Surface* s)
+{
+    return s && s->format->BytesPerPixel == 4;
+}
+
+// Locks the surface, if it has to be locked, for as long as its pixels are
+// written. held() is false when SDL refused the lock: nothing may be
+// written then, and nothing is unlocked.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* s)
+        : locked_(SDL_MUSTLOCK(s) ? s : nullptr), held_(!locked_ || SDL_LockSurface(locked_) == 0)
+    {
+    }
+    ~SurfaceLock()
+    {
+        if (locked_ && held_) SDL_UnlockSurface(locked_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    SDL_Surface* locked_;
+    bool held_;
+};
+
 // Fills the box from (x1, y1) to (x2, y2), both included, within the clip
-// rectangle. Only 32-bit surfaces: the library draws on nothing else.
+// rectangle.
 int fill(SDL_Surface* s, int x1, int y1, int x2, int y2, Uint32 color)
 {
-    if (!s || s->format->BytesPerPixel != 4) return -1;
+    if (!drawable(s)) return -1;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     const SDL_Rect& c = s->clip_rect;
@@ -51,10 +81,10 @@
     const Uint32 alpha = color & 0xFF;
     const Uint32 mapped = SDL_MapRGBA(s->format, (color >> 24) & 0xFF, (color >> 16) & 0xFF,
                                       (color >> 8) & 0xFF, alpha);
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return -1;
+    const SurfaceLock lock(s);
+    if (!lock.held()) return -1;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) put(s, x, y, mapped, alpha);
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return 0;
 }
 
@@ -72,16 +102,19 @@
 
 // A circle's outline, opaque colours only (the library blends the others
 // itself): the midpoint circle, its eight octants plotted point by point
-// within the clip rectangle.
+// within the clip rectangle. As with the boxes, a surface that is not 32-bit
+// or cannot be locked gives -1 and is left as it was.
 int circleColor(SDL_Surface* s, Sint16 x, Sint16 y, Sint16 r, Uint32 color)
 {
-    if (!s || r < 0 || (color & 0xFF) != 0xFF) return -1;
+    if (!drawable(s) || r < 0 || (color & 0xFF) != 0xFF) return -1;
     if (r == 0) return pixelColor(s, x, y, color);
     const SDL_Rect& c = s->clip_rect;
     if (c.w == 0 || c.h == 0) return 0;
     if (x + r < c.x || x - r > c.x + c.w - 1 || y + r < c.y || y - r > c.y + c.h - 1) return 0;
     const Uint32 mapped = SDL_MapRGBA(s->format, (color >> 24) & 0xFF, (color >> 16) & 0xFF,
                                       (color >> 8) & 0xFF, 0xFF);
+    const SurfaceLock lock(s);
+    if (!lock.held()) return -1;
     auto plot = [&](int px, int py) {
         if (px >= c.x && px < c.x + c.w && py >= c.y && py < c.y + c.h) put(s, px, py, mapped, 255);
     };
